The ragdoll determinism test promises the same motion bit for bit, but it checks much less. It pushes and drives one ragdoll and then compares only the other ragdoll's body positions, by value. Differences in the driven ragdoll, in any rotation or velocity, or in a zero's sign go unnoticed. The test should cover both ragdolls' full motion exactly, under both joint solvers.

The lambda `run` gives its inputs to ragdoll `a`: an impulse on `kLowerRightArm` at step 20 and a `targetRotation` on the `kUpperLeftLeg` joint before every `w.Step(kStep)`. The loop that fills `trace`, however, walks only `b.parts` and stores only `position()`. The bodies that receive the inputs are therefore never compared directly. A difference in `a` can only show up if it reaches `b` through contact, and then only if it moves one of `b`'s object origins. A body that turns about its own origin leaves no mark at all.

The comparison is also weaker than the test's name. `EXPECT_EQ` on two `std::vector<float>` uses float equality, which treats `0.0f` and `-0.0f` as the same value. The header of the physics world promises that the same calls in the same order give the same results, bit for bit, so the test can hold both solvers to that promise without asking for anything new.

I record both ragdolls after each step, and for each body I store position, rotation, velocity and angular velocity. These are the quantities `Body` exposes for its pose and motion, and all of them are read through const accessors, so reading them should not disturb the simulation. Tracing `a` instead of `b` would be a smaller change, but it would drop a check that exists today, and `b` is where effects passed on by contact appear. Storing velocities also catches a difference in the step where it arises, before it has grown large enough to alter a rounded position.

For the bits, I keep the value comparison and add a `std::memcmp` of the two arrays. Replacing the first with the second would loosen the test, because two runs that both produce the same NaN would then pass, whereas float equality rejects NaN. The byte count is safe because each step appends the same number of floats in both runs: 24 bodies with 13 floats each, 312 in total, where today it is 36. Both results go into named vectors so that the two checks look at the same pair of runs. I include `<cstring>` for `std::memcmp` and `<vector>` for the trace type.

Two examples show the gap. Suppose the lower right arm of `a` ends a step with rotation component `q.x` equal to 0.25 in one run and 0.26 in the other, while `b` is untouched. The present trace is identical in both runs and the test passes; the new trace differs and `EXPECT_EQ` fails. Now suppose some velocity component is `0.0f` in one run and `-0.0f` in the other. The present trace does not hold it, and float equality would accept it anyway, but `std::memcmp` returns a nonzero result and the test fails. Each failure still has to name the solver, as the present message does.

@@ -1,5 +1,8 @@
 // The 12-body test ragdoll: standing, recovering from a shove, determinism.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "tests/physics/TestRagdoll.h"
 
@@ -64,15 +67,28 @@
       if (i == 20) a.parts[testing::kLowerRightArm]->AddForce({0, 10, 40}, ForceMode::Impulse);
       a.joints[testing::kUpperLeftLeg]->settings().targetRotation = Quat(0.3f, 0, 0, 1);
       w.Step(kStep);
-      for (Body* p : b.parts) {
-        const Vector3 x = p->position();
-        trace.insert(trace.end(), {x.x, x.y, x.z});
+      // Both ragdolls: `a` takes the inputs, `b` only what reaches it by contact.
+      for (const TestRagdoll* r : {&a, &b}) {
+        for (const Body* p : r->parts) {
+          const Vector3 x = p->position();
+          const Quaternion q = p->rotation();
+          const Vector3 v = p->velocity();
+          const Vector3 turn = p->angularVelocity();
+          trace.insert(trace.end(), {x.x, x.y, x.z, q.x, q.y, q.z, q.w});
+          trace.insert(trace.end(), {v.x, v.y, v.z, turn.x, turn.y, turn.z});
+        }
       }
     }
     return trace;
   };
-  for (JointSolver solver : {JointSolver::Iterative, JointSolver::Tree})
-    EXPECT_EQ(run(solver), run(solver)) << (solver == JointSolver::Tree ? "tree" : "iterative");
+  for (JointSolver solver : {JointSolver::Iterative, JointSolver::Tree}) {
+    const char* name = solver == JointSolver::Tree ? "tree" : "iterative";
+    const std::vector<float> first = run(solver);
+    const std::vector<float> second = run(solver);
+    // By value, which a NaN fails, and by bits, which tell 0 from -0.
+    EXPECT_EQ(first, second) << name;
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0) << name << ", bits";
+  }
 }
 
 }  // namespace
